ShownLevels does not keep the promise that its header makes. The header says the result is empty for an image that is not wide, and empty when memory is short. Today a byte a pixel is allocated for every image, colour and binary ones included, and a failed allocation leaves the function as an exception. The class table also does not say how a wide class gets its levels, so a wide class that lacks this goes unnoticed. Please make the function keep its promise, and have the build refuse a table in which the two disagree.

ShownLevels starts by reading the size and constructing a vector of width times height bytes. Only then does it hand the image to KestVisitSamples, which picks a Normalise overload by the type of the sample pointer. Three overloads serve the unsigned short, int and float samples of the wide classes. A fourth overload takes const void* and returns -1 for all other samples, and the negative result makes ShownLevels clear the vector. So the decision that an image has no levels comes after the memory for them has been taken.

A 24-bit RGB image of 4000 by 3000 pixels shows the cost. The present code allocates 12,000,000 bytes, sets them to zero, gets a negative result and calls clear. Since clear does not reduce the capacity of a vector, the caller even receives an empty vector that still holds the block. With the new code the function looks up the class first, finds no function for levels there and returns an empty vector before it asks for the size.

The second broken promise concerns memory. The header says the result is also empty when memory is short, but the vector constructor throws std::bad_alloc, and nothing in the function catches it. For a 16-bit image of 20000 by 20000 pixels the buffer is 400,000,000 bytes, which a 32-bit process may well fail to get in one piece. Today the exception then leaves ShownLevels. Afterwards the caller gets an empty vector, as the header says.

The third weakness explains why the first is easy to overlook. The table marks a class as wide, while the overloads beside it decide separately whether it has levels. Because the const void* overload accepts any pointer, a wide class with a new sample type would compile without an overload of its own and always yield an empty result. Nothing would point to the missing piece. I want the row of a class to carry this fact, so that the table alone answers the question.

ImageClass itself is declared in the header and used by other files, so I leave it alone. Instead, the table gets a local Row type that holds an ImageClass and a function pointer, which is null for a class that is not wide. ImageClassOf keeps returning a pointer or a reference to the ImageClass inside the row. Callers that read label, isColour or isWide therefore get the same values as today, and an unknown image still falls back to the first row, 8-bit gray.

A smaller solution would be to test isWide at the top of ShownLevels and leave the rest as it is. That would save the allocation, but the flag and the overloads would still be two separate statements about the same class. The catch-all overload would also go on hiding a gap between them. With the pointer in the row, ShownLevels tests the very thing it is about to call.

The three typed overloads can stay as they are, because their bodies are right. A small template, LevelsOf, takes the sample type as its argument, casts the untyped pointer and calls the matching overload. A row then reads LevelsOf<float>, for example. The catch-all has to go, since a sample type without an overload should fail to compile. The table has to move below the overloads, because its rows name instantiations of that template, and the template needs the overloads declared before it.

The casts deserve care. Until now the pointer type from KestVisitSamples selected the overload, and therefore the class to cast to. Now the row does both, and the row is found by GetImageType. I keep KestVisitSamples as the source of the pointer, so an image without samples is treated by it as before. The lambda takes const void*, to which each sample pointer converts implicitly, just as it did for the catch-all overload. KestVisitSamples presumably dispatches on the same image type, so the row and the pointer should agree.

To keep the flag and the pointer together, I add a static_assert over the table. It requires that isWide is true exactly when the row names a function. This works because the table can be constexpr: it holds only integers, string literals, flags and function addresses. Both mistakes then stop the build, a wide row without a function as well as a function on a row that is not wide. The check costs nothing at run time.

I catch only std::bad_alloc, and only around the resize. A wider try block would also swallow exceptions from normalising, which have nothing to do with this promise. A failed resize leaves the vector empty, so it can be returned as it stands. A negative result from normalising still clears the vector. Bands.cpp asks only for wide images, so it is affected only when memory runs out. Conversion.cpp can receive an empty vector today as well, but it still has to be checked that it treats one as a failure where it needs levels.

A test should pin down that ShownLevels gives an empty vector, with a capacity of 0, for gray, binary, RGB and HSL images. For a small image of each wide class, the vector should have width times height entries, equal to what the class's own normalising function writes. Running out of memory is harder to provoke, and a replaced global operator new that fails for large blocks would serve. ImageClassOf should be checked for each type, and for a type outside the table, where the result is null.

@@ -1,5 +1,7 @@
 // The image classes that the program offers, one line for each.
 #include "document/ImageClasses.h"
+
+#include <new>
 
 #include "platform/Drawing.h"
 
@@ -11,20 +13,8 @@
     return std::unique_ptr<CcImage>(new Image);
 }
 
-// Each row gives the type, name, file extension, whether it is colour, whether it is wide, and the
-// maker. The first row is the fallback for unknown types.
-const ImageClass classes[] = {
-    {KEST_IMAGE_GRAY256, "8-bit gray", nullptr, false, false, Make<CcGrayImage256>},
-    {KEST_IMAGE_BINARY, "binary", nullptr, false, false, Make<CcBinaryImage>},
-    {KEST_IMAGE_RGB, "24-bit RGB", nullptr, true, false, Make<Cc24BitRGBImage>},
-    {KEST_IMAGE_HSL, "24-bit HSL", nullptr, true, false, Make<Cc24BitHSLImage>},
-    {KEST_IMAGE_INT16, "16-bit gray", ".i16", false, true, Make<CcGrayImageInt16>},
-    {KEST_IMAGE_INT32, "32-bit gray", ".i32", false, true, Make<CcGrayImageInt32>},
-    {KEST_IMAGE_FLOAT, "float gray", ".flt", false, true, Make<CcGrayImageFloat>},
-};
-
-// The overload is chosen by the sample pointer that KestVisitSamples gives, so each cast matches
-// the image's class.
+// The overload is chosen by the sample type that a row of the table names, so each cast matches
+// the class of that row.
 int Normalise(CcImage& image, const unsigned short* samples, unsigned char* levels, SIZE size) {
     return static_cast<CcGrayImageInt16&>(image).NormalizeInt16ToByteImage(samples, levels, size.cy, size.cx, 0);
 }
@@ -34,22 +24,56 @@
 int Normalise(CcImage& image, const float* samples, unsigned char* levels, SIZE size) {
     return static_cast<CcGrayImageFloat&>(image).NormalizeFloatToByteImage(samples, levels, size.cy, size.cx, 0);
 }
-/// Images of other samples have no levels besides.
-int Normalise(CcImage&, const void*, unsigned char*, SIZE) { return -1; }
+
+/// Normalises samples of this type; a type without an overload above does not compile.
+template <class Sample>
+int LevelsOf(CcImage& image, const void* samples, unsigned char* levels, SIZE size) {
+    return Normalise(image, static_cast<const Sample*>(samples), levels, size);
+}
+
+/// A class as the header describes it, and what only this file needs of it.
+struct Row {
+    ImageClass known;
+    int (*levelsOf)(CcImage&, const void*, unsigned char*, SIZE);  ///< null for a class that is not wide
+};
+
+// Each row gives the type, name, file extension, whether it is colour, whether it is wide, and the
+// maker; then the function for the levels. The first row is the fallback for unknown types.
+constexpr Row rows[] = {
+    {{KEST_IMAGE_GRAY256, "8-bit gray", nullptr, false, false, Make<CcGrayImage256>}, nullptr},
+    {{KEST_IMAGE_BINARY, "binary", nullptr, false, false, Make<CcBinaryImage>}, nullptr},
+    {{KEST_IMAGE_RGB, "24-bit RGB", nullptr, true, false, Make<Cc24BitRGBImage>}, nullptr},
+    {{KEST_IMAGE_HSL, "24-bit HSL", nullptr, true, false, Make<Cc24BitHSLImage>}, nullptr},
+    {{KEST_IMAGE_INT16, "16-bit gray", ".i16", false, true, Make<CcGrayImageInt16>}, LevelsOf<unsigned short>},
+    {{KEST_IMAGE_INT32, "32-bit gray", ".i32", false, true, Make<CcGrayImageInt32>}, LevelsOf<int>},
+    {{KEST_IMAGE_FLOAT, "float gray", ".flt", false, true, Make<CcGrayImageFloat>}, LevelsOf<float>},
+};
+
+constexpr bool WideRowsHaveLevels() {
+    for (const Row& row : rows)
+        if (row.known.isWide != (row.levelsOf != nullptr)) return false;
+    return true;
+}
+static_assert(WideRowsHaveLevels(), "a row names a function for the levels exactly when its class is wide");
+
+const Row* RowOf(int type) {
+    for (const Row& row : rows)
+        if (row.known.type == type) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 // Null for a type not in the table.
 const ImageClass* ImageClassOf(int type) {
-    for (const ImageClass& known : classes)
-        if (known.type == type) return &known;
-    return nullptr;
+    const Row* row = RowOf(type);
+    return row ? &row->known : nullptr;
 }
 
 // An unknown type is treated as 8-bit gray.
 const ImageClass& ImageClassOf(CcImage& image) {
     const ImageClass* known = ImageClassOf(image.GetImageType());
-    return known ? *known : classes[0];
+    return known ? *known : rows[0].known;
 }
 
 std::unique_ptr<CcImage> MakeImage(int type) {
@@ -73,12 +97,20 @@
 }
 
 std::vector<std::uint8_t> ShownLevels(CcImage& image) {
+    std::vector<std::uint8_t> levels;
+    // Classes without levels take no memory for them.
+    const Row* row = RowOf(image.GetImageType());
+    if (!row || !row->levelsOf) return levels;
     const SIZE size = SizeOf(image);
-    // One byte a pixel. The vector comes back empty for classes without levels or when normalising
-    // fails.
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
-    const int result =
-        KestVisitSamples(image, [&](const auto* samples) { return Normalise(image, samples, levels.data(), size); });
+    // One byte a pixel. The vector comes back empty when memory is short or when normalising fails.
+    try {
+        levels.resize(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    } catch (const std::bad_alloc&) {
+        return levels;
+    }
+    const int result = KestVisitSamples(image, [&](const void* samples) {
+        return row->levelsOf(image, samples, levels.data(), size);
+    });
     if (result < 0) levels.clear();
     return levels;
 }
